The router section is awkward to use from the keyboard once a router has been left behind. Return in that router's password field does not remove the rules and passes to whatever surrounds the section. Choosing "Forget Rules…" hides the focused button, so the focus lands away from the question that appears. Connect and "Remove Rules" also lose the focus when they become disabled. Return in that field should remove the rules, the question should take the focus on Cancel and accept Return and Escape, cancelling should return the focus, and a disabled button should leave it in its password field.

The event filter handles Return and the keypad's Enter only when the watched object is host_, username_ or password_. removalPassword_ is also a password field with a button of its own, removeRules_, but it does not appear in that condition. A Return typed there therefore takes the ordinary route: the line edit does not use it up, and it travels on to whatever surrounds the section. In the setup sheet that is a default "Continue" button, and pressing it drops the password just typed. The connection fields are protected from exactly this.

The second weakness is in refresh, where the forget button and the confirmation rows take turns. The present order hides forgetRow_ first and only then shows dropConfirmationRow_ and dropButtonsRow_. When a focused widget is hidden, Qt moves the focus to the next control in the Tab order. At that moment the Cancel and confirm buttons are still hidden, so they cannot receive it. The focus goes to some later control, possibly outside the section, and the user has to travel back to answer a question they have just asked for.

The third weakness has the same cause in a milder form. connect_ and removeRules_ are switched with a plain setEnabled, and Qt also moves the focus on when the focused widget becomes disabled. The view model disables Connect while a connect is under way, and Remove Rules while a removal is under way. Pressing either with the space bar therefore sends the focus elsewhere as the work starts. If the router then refuses the password, the user is no longer near the field that needs correcting.

The last two come down to one rule: before a control that holds the focus goes away, the section should say where the focus goes. I put that into a small helper, passFocus, which takes the widget about to go and the widget that should take over. It does nothing unless the first one, or a control inside it, has the focus. A redraw caused by a background change therefore never pulls the focus out of a field where someone is typing.

The helper asks holder->window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the application's focus is on that widget, which requires its window to be active. Connecting, removing and dropping all go through the lock first, and its prompt is probably a separate window that is active at the moment the model changes. The window's own focusWidget() still names the button in that case, and setFocus on an inactive window takes effect when the window becomes active again.

I considered moving the focus in the click handlers instead, for example by calling setFocus on Cancel straight after askToDrop. That would work only after the rows had already been swapped, so the focus would first jump away and then come back. It would also miss changes that do not come from a click. refresh is the place that knows both the outgoing and the incoming rows, so it can show the new ones, pass the focus, and hide the old ones last. That order matters, because a control should be visible before it is given the focus.

refresh needs the Cancel button, which is a local variable in the constructor, while forgetRules_ is a member. A new member would mean changing the class declaration for a single lookup. I give the button an object name and find it inside dropButtonsRow_ with findChild. Searching for any QPushButton would depend on the order of the row's children, and choosing the wrong one would put the focus on the destructive answer. The name removes that doubt. The button exists before the first refresh, since the constructor builds all rows before it loads and refreshes.

Cancel is the right target because the question is about giving up on rules that may stay on a router. A person who presses Return without reading should end up where they started. Landing on Cancel has one cost: the focus skips the question itself, which is a label and not a Tab stop. I therefore set the question as Cancel's accessible description, so a screen reader has the words available together with the button.

With the focus on the answer buttons, the keys there have to be settled too. Escape should cancel the question and not close a sheet around the section. Return should press whichever of the two buttons has the focus. A QPushButton inside a QDialog usually does this through autoDefault, but outside one the key would pass on to the surroundings. Handling it in the filter gives the same result in both places.

Two details in the filter deserve care. A surrounding window may claim Escape through a shortcut, and shortcuts are matched before the key press is delivered. Accepting the ShortcutOverride event for Escape makes Qt deliver it as a normal press, which then calls cancelDrop. The other detail is auto-repeat: if Return opened the question and is still held down, the repeated presses arrive at Cancel. Those are consumed without clicking, so one long press does not open the question and answer it as well.

For a concrete case, take "secret" typed into the removal password and then Return. Under the present lines the watched object matches none of the three names, so the filter defers to the base class and the key continues outwards. With the new lines it matches removalPassword_. If removeRules_ is enabled, model_->removeRules() runs, and the key is consumed. With an empty field the button is disabled, so nothing is removed, but the key is still consumed, as it already is for a disabled connect button.

For the forget button, suppose it has the focus and is pressed with the space bar. Today forgetRow_ is hidden while it contains the focus, and Qt chooses the next control. Afterwards the question and its buttons are shown, the focus passes to Cancel, and only then is forgetRow_ hidden. Pressing Escape reverses this: forgetRow_ is shown again, the focus returns to forgetRules_, and the confirmation rows disappear. If the host stops being droppable while the question is up, forgetRow_ stays hidden, so I pass nothing to it and leave the choice to Qt.

The visible rows do not change for any state. While confirming, the button row is hidden and both confirmation rows are shown. Otherwise the button row follows droppable.has_value() and both confirmation rows are hidden. For the two disabled buttons, the fallback is the password field in the same group of rows. It is shown whenever its button is, and it is where a refused password has to be corrected.

Tests should cover Return in the removal field with text and without, checking that a surrounding default button is not pressed in either case. They should also check that the focus is on Cancel after Forget and back on the forget button after Escape, and that an auto-repeated Return on Cancel leaves the question open. A last one should keep the focus in the username field while a connect starts and disables the button, because passFocus must leave an unrelated focus alone. The focus tests need a shown window, since hidden widgets do not take the focus in the usual way.

@@ -4,7 +4,10 @@
  * changed signal then calls refresh, which reads the whole state back and redraws from it. No
  * widget decides by itself what is shown: the method, the connection status and an owed removal,
  * as the model reports them, pick the visible rows. Show and hide events reload the model when the
- * section comes into view, and an event filter handles Return in the connection fields.
+ * section comes into view. An event filter handles Return in the text fields, and Return and Escape
+ * on the two buttons that answer the question about dropping a removal. Before refresh disables
+ * the connect or remove button, or swaps the forget button with that question, it hands on the
+ * focus they hold, so the keyboard stays where the user was working.
  */
 #include "Hearthwall/app/settings/RouterSettingsSection.h"
 
@@ -45,6 +48,28 @@
 // Sets a field's text only when it differs, so the cursor stays where the user left it.
 void follow(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The object name by which refresh finds the Cancel button of the drop question.
+constexpr const char* cancelDropName = "cancelDrop";
+
+// Return or the keypad's Enter; the section treats both alike.
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Gives the focus to `target` when `holder`, or a control inside it, has it; otherwise the focus
+// stays where it is. To be called before `holder` is hidden or disabled, because Qt then moves the
+// focus to the next control in the Tab order, which may lie outside the section. The window is
+// asked and not the application, so this also works while another window is the active one.
+void passFocus(const QWidget* holder, QWidget* target) {
+  const QWidget* focused = holder->window()->focusWidget();
+  if (focused && (focused == holder || holder->isAncestorOf(focused))) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables `button`. A focused button that becomes disabled leaves the focus in `field`,
+// the password it works with, where a refused one can be corrected at once.
+void setButtonEnabled(QPushButton* button, bool enabled, QLineEdit* field) {
+  if (!enabled) passFocus(button, field);
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -158,7 +183,11 @@
   dropConfirmationRow_ = addRow(dropConfirmation_);
   auto* cancelDrop = new QPushButton(QString::fromLatin1(RouterSettingsViewModel::cancelTitle));
   auto* confirmDrop = new QPushButton(QString::fromLatin1(RouterSettingsViewModel::confirmForgetTitle));
+  cancelDrop->setObjectName(QString::fromLatin1(cancelDropName));
   dropButtonsRow_ = addRow(kit::leadingRow({cancelDrop, confirmDrop}));
+  // Like the connection fields, these keep their keys from whatever surrounds the section.
+  for (QWidget* control : std::initializer_list<QWidget*>{removalPassword_, cancelDrop, confirmDrop})
+    control->installEventFilter(this);
   connect(cancelDrop, &QPushButton::clicked, model_, &RouterSettingsViewModel::cancelDrop);
   connect(confirmDrop, &QPushButton::clicked, model_, &RouterSettingsViewModel::confirmDrop);
 
@@ -186,17 +215,42 @@
   if (!isVisible()) inView_ = false;
 }
 
-// Sees the events of the three connection fields before they do. Return and the keypad's Enter are
-// consumed even when the connect button is disabled: the press then does nothing here and still
-// does not reach a surrounding default button. Other keys pass on to the base class, so typing
-// works as usual.
+// Sees the events of the connection fields, the removal password and the two answers to the drop
+// question before they do. In a field, Return and the keypad's Enter are consumed even when the
+// field's button is disabled: the press then does nothing here and still does not reach a
+// surrounding default button. On an answer, Return presses that answer and Escape cancels the
+// question. Other keys pass on to the base class, so typing works as usual.
 bool RouterSettingsSection::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == host_ || watched == username_ || watched == password_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The form's own default: taken here, so no dialog or sheet around it sees the key.
-      if (connect_->isEnabled()) model_->connectRouter();
-      return true;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && dropButtonsRow_->isAncestorOf(button)) {
+      if (keyEvent->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver the key as a press, even when a window around
+        // the section has a shortcut on Escape.
+        if (pressed) {
+          model_->cancelDrop();
+        } else {
+          keyEvent->accept();
+        }
+        return true;
+      }
+      if (pressed && isReturn(*keyEvent)) {
+        // A Return still held down from opening the question must not answer it.
+        if (!keyEvent->isAutoRepeat()) button->click();
+        return true;
+      }
+    } else if (pressed && isReturn(*keyEvent)) {
+      // The form's own defaults: taken here, so no dialog or sheet around it sees the key.
+      if (watched == removalPassword_) {
+        if (removeRules_->isEnabled()) model_->removeRules();
+        return true;
+      }
+      if (watched == host_ || watched == username_ || watched == password_) {
+        if (connect_->isEnabled()) model_->connectRouter();
+        return true;
+      }
     }
   }
   return kit::FormSection::eventFilter(watched, event);
@@ -228,7 +282,7 @@
   // them even while the model still reports them.
   setRowVisible(noteRow_, openWrt && model.showsPlainHTTPNote());
   connect_->setText(model.connectTitle());
-  connect_->setEnabled(!model.connectDisabled());
+  setButtonEnabled(connect_, !model.connectDisabled(), password_);
   connecting_->setVisible(model.isConnecting());
   error_->setText(model.error().value_or(QString()));
   setRowVisible(errorRow_, openWrt && model.error().has_value());
@@ -264,19 +318,33 @@
   // wanted. Without a host the name ends early, but the row is hidden then.
   removalPassword_->setAccessibleName(QStringLiteral("Password of the router at ") + removalHost.value_or(QString()));
   follow(removalPassword_, model.removalPassword());
-  removeRules_->setEnabled(!model.removeRulesDisabled());
+  setButtonEnabled(removeRules_, !model.removeRulesDisabled(), removalPassword_);
   removalError_->setText(model.removalError().value_or(QString()));
   setRowVisible(removalErrorRow_, removalHost.has_value() && model.removalError().has_value());
   const auto droppable = model.droppableHost();
+  forgetRules_->setAccessibleName(QStringLiteral("Forget Hearthwall's rules on the router at ") +
+                                  droppable.value_or(QString()));
+  const QString question = model.dropConfirmation();
+  dropConfirmation_->setText(question);
+  // The focus goes straight to Cancel, past the label with the question, so the button carries the
+  // question for a screen reader.
+  auto* cancelDrop = dropButtonsRow_->findChild<QPushButton*>(QString::fromLatin1(cancelDropName));
+  cancelDrop->setAccessibleDescription(question);
   // The forget button and the confirmation rows take turns. With a droppable host and no
   // confirmation running, only the button shows; once isConfirmingDrop() is true, the button row
-  // goes and the question with its two buttons appears.
-  setRowVisible(forgetRow_, droppable.has_value() && !model.isConfirmingDrop());
-  forgetRules_->setAccessibleName(QStringLiteral("Forget Hearthwall's rules on the router at ") +
-                                  droppable.value_or(QString()));
-  dropConfirmation_->setText(model.dropConfirmation());
-  setRowVisible(dropConfirmationRow_, model.isConfirmingDrop());
-  setRowVisible(dropButtonsRow_, model.isConfirmingDrop());
+  // goes and the question with its two buttons appears. What comes is shown before what goes is
+  // hidden, so the focus can pass directly from one to the other.
+  if (model.isConfirmingDrop()) {
+    setRowVisible(dropConfirmationRow_, true);
+    setRowVisible(dropButtonsRow_, true);
+    passFocus(forgetRow_, cancelDrop);
+    setRowVisible(forgetRow_, false);
+  } else {
+    setRowVisible(forgetRow_, droppable.has_value());
+    if (droppable.has_value()) passFocus(dropButtonsRow_, forgetRules_);
+    setRowVisible(dropConfirmationRow_, false);
+    setRowVisible(dropButtonsRow_, false);
+  }
 }
 
 }  // namespace hearthwall
